Printing the plain sheet does far more string work than its output needs. Each row of the form starts from a fresh line buffer. The rows that carry a text in the left box also build padded and joined copies of it, which are thrown away as soon as the row is written. A long print run repeats this for every copy of every slip. Make drawing the plain sheet cheaper in allocations and copying, and cut the needless copy in the shared padding helper too. The printed output must stay byte for byte the same in all layouts.

The plain sheet is drawn row by row, and each row begins with its own `Line`, a temporary in all rows but two. Its `text_` starts empty, so it takes storage for about 80 characters, receives the pieces, is printed and is destroyed. The frame and text rows run from `L` to `L + 19`, which makes 20, and the notes with the closing border add four or five more. One copy of one slip therefore creates 24 or 25 short-lived buffers of nearly the same size.

The rows with a text in the left box cost more. `"|" + fit(s.lines[0], 35)` first copies the text into a `std::string`, because `fit` calls `PADR(std::string(text), int(width))`. `PADR` then returns a second string, and the join with the bar handles a third step. A text of 35 characters is longer than what the usual standard libraries keep inside the string object, so these strings go to the heap. After all that, `at` copies the characters once more into the line.

This path is the one that repeats. The screen code calls `IMPRDARF` once per copy, and plain sheets carry at least two copies of each slip, so a job with several quotas or months draws the form many times. I have no measurement of the share this takes in a whole print job. The work is plainly wasted, though, and removing it needs no change in what is printed.

The first step is to let one `Line` serve the whole form. `print` hands the finished text to the device and can then call `text_.clear()`, which in the usual standard libraries empties the string and keeps its capacity. The first row printed is `kBorder` at column 1, and it brings the buffer to its full 80 characters at once. Every later row of the form then fits in storage that is already there.

Clearing after printing is safe only if the device does not keep the view it is given. `print_at` takes a `std::string_view`, and the record of placements that the device can keep holds a `std::string` of its own, so a kept text is a copy. The old temporaries also died right after the call, so the device already has to cope with text that does not outlive it. `print` can no longer be `const`, which matters to nobody outside this code, since `Line` is a local helper.

The second step concerns the padding. `at` already extends a line with blanks when a piece starts beyond its current end. In each row where the left box holds a text, a bar or a half border follows at column 37. So the blanks that `fit` adds are blanks the line would add anyway. What remains necessary is the cut at 35 characters, and a `std::string_view` does that with `substr(0, 35)` and no copy. I call that helper `left_box`.

Take a capital gain slip whose `lines[0]` is "Ganho em Imovel", 15 characters. Today it is copied, padded to 35, joined to the bar, and placed in columns 1 to 36. The new code puts the bar in column 1 and the 15 characters in columns 2 to 16. When "|07-Valor do principal |" is placed at column 37, the line grows and columns 17 to 36 become blanks. The row sent to the device is the same string at the same column.

Take next a payer's name of 40 characters. Today `fit` cuts it to 35, so it fills columns 2 to 36, and `kHalf` starts at 37. With `left_box` the view ends at the same 35th character, and the frame again starts right after it. This relies on `PADR` cutting a text that is too long, as the xBase function of that name does; the name `fit` also suggests it, but it deserves a check with a long name in a test.

The name raises one lifetime question, because `cp850(s.name)` returns a temporary string and `left_box` only returns a view into it. The temporary lives until the end of the full expression, and the chain of `at` calls up to `print` is one expression. The characters are copied into the line before the temporary goes. It would be wrong to store that view in a variable first, so I keep the call inside the chain.

Some rows build their blanks by hand with `std::string(35, ' ')` or `std::string(17, ' ')`. They get the same treatment. The code row and the fine row place the bar at column 1 and the box text at column 37. In the authentication row, "|11-Autenticacao bancaria" has 25 characters and ends at column 61, so the bar after 17 blanks falls on column 79. Placing that bar at 79 directly gives the same row.

The notes under the form use `framed`, which returns a new string of 79 characters each time. I make it fill the shared line and return it, so that `framed(line, "JUROS A CORRECAO DA SELIC")` can be printed directly. An empty text gives the blank framed row, so `kEmptyFramed` is no longer needed. The closing border is also joined on each copy although it never varies. It becomes a constant, `kFoot`, beside the other borders.

I considered a fixed `char` array of 80 places inside `Line`, which would need no heap storage at all. The code field is placed at column 66 with whatever length `s.code` has, and a slip can also be typed freely. A string grows when a value is longer than expected, while an array would need a rule for clipping, and that could change the output. Reusing a string gains nearly as much and keeps the present behaviour for such values.

`fit` itself stays, because the name and description printed by the other layouts presumably need real padding: there no frame piece follows to fill the gap. `PADR` accepts a `std::string_view`, so wrapping the text in a `std::string` first only makes an extra copy. Passing the view straight through returns the same padded result with one string fewer. Those layouts need nothing else for this purpose.

The tests should compare the whole bytes of the plain sheet. Useful cases are a name longer than 35 characters, an empty text line, a slip with a total under 10, and a later quota paid alone without interest, which together reach all the note rows. A slip that does not show interest is also worth having: the row for "|09-Valor dos juros    |" is then filled in separate statements on the shared line, and nothing from the previous row may appear in it. Two copies in sequence would confirm that each one starts clean.

@@ -40,7 +40,7 @@
 // An empty date becomes ten blanks, the width of dd/mm/yyyy, so the field keeps its size.
 std::string date_of(Date d) { return d.empty() ? std::string(10, ' ') : DTOC(d); }
 std::string fit(std::string_view text, std::size_t width) {
-  return PADR(std::string(text), int(width));
+  return PADR(text, int(width));
 }
 
 // The payer number as printed: a CNPJ of 14 digits as a CNPJ, anything else as a CPF.
@@ -70,10 +70,13 @@
   }
   // Leading blanks are not sent: printing starts at the first visible character's column. A line
   // of blanks only sends its last blank, which still puts the output at the line's full width.
-  void print(int row) const {
+  // Printing empties the line and keeps its storage, so one Line serves all the rows of a form
+  // without taking memory for each.
+  void print(int row) {
     std::size_t first = text_.find_first_not_of(' ');
     if (first == std::string::npos) first = text_.empty() ? 0 : text_.size() - 1;
     print_device().print_at(row, int(first), std::string_view(text_).substr(first));
+    text_.clear();
   }
 
  private:
@@ -88,9 +91,14 @@
 // The right-hand part of the border, 43 characters from column 37 to 79. It closes a field on the
 // right while the left box runs on.
 const std::string kHalf = "+" + std::string(22, '-') + "+" + std::string(18, '-') + "+";
-const std::string kEmptyFramed = "|" + std::string(35, ' ') + "|" + std::string(41, ' ') + "|";
-std::string framed(std::string_view left) {
-  return "|" + fit(left, 35) + "|" + std::string(41, ' ') + "|";
+// The closing border, where the two right-hand boxes are one.
+const std::string kFoot = "+" + std::string(35, '-') + "+" + std::string(41, '-') + "+";
+// What the left box takes of a text: 35 characters, columns 2 to 36. A shorter text needs no
+// padding, since the frame piece placed at column 37 makes the line fill the gap with blanks.
+std::string_view left_box(std::string_view text) { return text.substr(0, 35); }
+// Fills the line with a row of the notes: the text in the left box, the right-hand box empty.
+Line& framed(Line& line, std::string_view left) {
+  return line.at(1, "|").at(2, left_box(left)).at(37, "|").at(79, "|");
 }
 
 // The validity of the plain sheet: "ate" the due date (the first quota's for quotas paid
@@ -124,101 +132,96 @@
   }
   const bool interest = s.shows_interest();
   const std::string payer = payer_text(s.payer);
-  Line().at(1, kBorder).print(L);
-  Line()
-      .at(1, "|    MINISTERIO DA FAZENDA          |02-Periodo de apuracao|")
+  Line line;
+  line.at(1, kBorder).print(L);
+  line.at(1, "|    MINISTERIO DA FAZENDA          |02-Periodo de apuracao|")
       .at(66, date_of(s.period))
       .at(79, "|")
       .print(L + 1);
-  Line().at(1, "|    Secretaria da Receita Federal  +").at(37, kHalf).print(L + 2);
+  line.at(1, "|    Secretaria da Receita Federal  +").at(37, kHalf).print(L + 2);
   // A CNPJ with its mask is 18 characters and fills columns 61 to 78 exactly, up to the right
   // edge.
-  Line()
-      .at(1, "|Doc. Arrecada. de Receitas Federais|03-Numero do CPF/CNPJ |")
+  line.at(1, "|Doc. Arrecada. de Receitas Federais|03-Numero do CPF/CNPJ |")
       .at(61, payer)
       .at(79, "|")
       .print(L + 3);
-  Line().at(1, "|           D  A  R  F              +").at(37, kHalf).print(L + 4);
-  Line()
-      .at(1, "|" + std::string(35, ' ') + "|04-Codigo da receita  |")
+  line.at(1, "|           D  A  R  F              +").at(37, kHalf).print(L + 4);
+  line.at(1, "|")
+      .at(37, "|04-Codigo da receita  |")
       .at(66, s.code)
       .at(79, "|")
       .print(L + 5);
-  Line().at(1, kBorder).print(L + 6);
+  line.at(1, kBorder).print(L + 6);
   // The reference picture has 16 places, the length PREENCHE builds for donations: 14 digits of
   // the CNPJ and 2 check digits.
-  Line()
-      .at(1, "|01-Nome / Telefone                 |05-Nro de referencia  |")
+  line.at(1, "|01-Nome / Telefone                 |05-Nro de referencia  |")
       .at(62, TRANSFORM(Value(s.reference), "9999999999999999"))
       .at(79, "|")
       .print(L + 7);
-  Line().at(1, "|" + fit(cp850(s.name), 35)).at(37, kHalf).print(L + 8);
-  Line()
-      .at(1, "|")
+  line.at(1, "|").at(2, left_box(cp850(s.name))).at(37, kHalf).print(L + 8);
+  line.at(1, "|")
       .at(2, phone_text(s.phone))
       .at(37, "|06-Data de Vencimento |")
       .at(66, date_of(s.due))
       .at(79, "|")
       .print(L + 9);
-  Line().at(1, "|" + fit(s.lines[4], 35)).at(37, kHalf).print(L + 10);
+  line.at(1, "|").at(2, left_box(s.lines[4])).at(37, kHalf).print(L + 10);
   // An amount's 15 characters from column 64 end at 78, just inside the frame.
-  Line()
-      .at(1, "|" + fit(s.lines[0], 35))
+  line.at(1, "|")
+      .at(2, left_box(s.lines[0]))
       .at(37, "|07-Valor do principal |")
       .at(64, money(s.principal))
       .at(79, "|")
       .print(L + 11);
-  Line().at(1, kBorder).print(L + 12);
-  Line()
-      .at(1, "|" + std::string(35, ' ') + "|08-Valor da Multa     |")
+  line.at(1, kBorder).print(L + 12);
+  line.at(1, "|")
+      .at(37, "|08-Valor da Multa     |")
       .at(64, money(s.fine))
       .at(79, "|")
       .print(L + 13);
-  Line().at(1, "|" + fit(s.lines[1], 35)).at(37, kHalf).print(L + 14);
+  line.at(1, "|").at(2, left_box(s.lines[1])).at(37, kHalf).print(L + 14);
   // When the slip does not show interest, the interest and total boxes stay empty to be filled by
   // hand, while the fine above is printed regardless (a zero fine comes out blank through
   // kAmount).
-  Line line15;
-  line15.at(1, "|" + fit(s.lines[2], 35)).at(37, "|09-Valor dos juros    |");
-  if (interest) line15.at(64, money(s.interest));
-  line15.at(79, "|").print(L + 15);
-  Line().at(1, "|").at(37, kHalf).print(L + 16);
-  Line line17;
-  line17.at(1, "|" + fit(s.lines[3], 35)).at(37, "|10-Valor Total        |");
-  if (interest) line17.at(64, money(s.total));
-  line17.at(79, "|").print(L + 17);
-  Line().at(1, "|" + std::string(35, ' ')).at(37, kHalf).print(L + 18);
+  line.at(1, "|").at(2, left_box(s.lines[2])).at(37, "|09-Valor dos juros    |");
+  if (interest) line.at(64, money(s.interest));
+  line.at(79, "|").print(L + 15);
+  line.at(1, "|").at(37, kHalf).print(L + 16);
+  line.at(1, "|").at(2, left_box(s.lines[3])).at(37, "|10-Valor Total        |");
+  if (interest) line.at(64, money(s.total));
+  line.at(79, "|").print(L + 17);
+  line.at(1, "|").at(37, kHalf).print(L + 18);
   // The word has three letters in both outcomes, so it takes columns 22 to 24 and the date 26 to
   // 35, clear of the frame at 37.
   const auto [word, date] = validity_of(s, validity);
-  Line()
-      .at(1, "|Valido p/ pagamento ")
+  line.at(1, "|Valido p/ pagamento ")
       .at(22, word)
       .at(26, date_of(date))
-      .at(37, "|11-Autenticacao bancaria" + std::string(17, ' ') + "|")
+      .at(37, "|11-Autenticacao bancaria")
+      .at(79, "|")
       .print(L + 19);
   // The rows from here on are counted with row because the notes differ in height: two lines for a
   // total under 10, three otherwise. A small slip thus ends one line higher, with next_line at 29
   // instead of 30 for a first copy.
   int row = L + 20;
   if (s.total < 10) {
-    Line().at(1, framed("VALOR INFERIOR R$ 10,00 - NAO PAGAR")).print(row++);
-    Line().at(1, framed("SOME C/OUTROS DARFS DO MESMO CODIGO")).print(row++);
+    framed(line, "VALOR INFERIOR R$ 10,00 - NAO PAGAR").print(row++);
+    framed(line, "SOME C/OUTROS DARFS DO MESMO CODIGO").print(row++);
   } else {
-    Line().at(1, kEmptyFramed).print(row++);
+    framed(line, "").print(row++);
     // A later quota paid on its own, with no interest computed, tells the payer to add the SELIC
     // correction. Quota 1 and quotas paid together get blank lines instead, so the frame keeps its
     // height.
     if (s.kind == quota && s.number > 1 && !s.together && s.interest == 0) {
-      Line().at(1, framed("DESDE QUE COLOQUE NO VALOR DOS")).print(row++);
-      Line().at(1, framed("JUROS A CORRECAO DA SELIC")).print(row++);
+      framed(line, "DESDE QUE COLOQUE NO VALOR DOS").print(row++);
+      framed(line, "JUROS A CORRECAO DA SELIC").print(row++);
     } else {
-      Line().at(1, kEmptyFramed).print(row++);
-      Line().at(1, kEmptyFramed).print(row++);
+      framed(line, "").print(row++);
+      framed(line, "").print(row++);
     }
   }
-  Line().at(1, framed("Modelo Aprovado pela IN/SRF 81/96")).print(row++);
-  Line().at(1, "+" + std::string(35, '-') + "+" + std::string(41, '-') + "+").print(row);
+  framed(line, "Modelo Aprovado pela IN/SRF 81/96").print(row++);
+  line.at(1, kFoot).print(row);
   row += 2;
   dev.print_at(row, 0, " ");
   place.next_line = row;
